The settings tests pass in places where the code could be wrong. The closing-save test uses the same adapter, log name and RUSTEXTERR value in both saves, so it cannot tell whether closing keeps the adapter or refreshes the other two. A closing save into a file without a port is untested, and so are a missing file, values just inside the limits, the WiFi save, and the defaults of the times, idle command, client, SmartEcuScan and WiFi fields. Please cover these cases, so that a regression in the user's saved settings shows up. Program behaviour stays as it is.

The weakest point is the closing-save test. It saves a session with port COM3, adapter 'E', log1.bin and RusTextErr true, then changes only Port and Client before it saves again with the last argument true. The port and client checks are sound, because their values differ between the two saves. The ADAPTER, RUSTEXTERR and FILE checks compare against values that both saves carry, so they hold whichever of the two saves wrote the key.

The contract in the settings header is precise: COM, PORT and ADAPTER are written unless the save is a closing one, and FILE, CLIENT and RUSTEXTERR are written in both cases. Suppose SaveSessionSettings wrongly wrote ADAPTER on closing. Under the present lines the second save would write "E" over "E", and the check would still pass. If the session holds 'K' by then, the same mistake leaves "K" in the file and the check for "E" fails. The same reasoning applies in the other direction to FILE: a closing save that forgot it would leave log1.bin, which is exactly what the present check expects.

So I change Adapter, LogFile and RusTextErr between the two saves as well. The present expectations of "Y" and log1.bin are still worth having, because they pin what an ordinary save writes, so I move them to directly after the first save. After the closing save the test expects log2.bin. For RusTextErr I read the settings back and expect false, instead of comparing the stored text. The header does not say which text stands for false, while the existing read test already says that only "Y" is yes. The comment above the first save speaks only of the client and the port, so I reword it to name everything the closing save writes and keeps.

The closing save in that test always starts from a file that already has a port, which leaves out the user who closes the program without ever having saved one. A closing save must not create the keys there, otherwise the next start would take a port nobody confirmed. I add a test that saves once, with closing set, into a folder without a settings file. The session carries COM7, and the test expects PORT, COM and ADAPTER to be absent and FILE to hold log1.bin. I use KeyExists because ReadString with an empty default cannot tell a missing key from an empty one.

The defaults test checks fields such as ComLastNum, Adapter and CheckWord, but it leaves out SmartEcuScan, both times, IdleCmd, Client and the two WiFi fields. The struct initialises these to false, 0, 0, empty, empty, an address and 35000, and the header promises that a missing key takes its default. I add those seven expectations. For the address I compare with a default-constructed TProgramSettings instead of repeating the literal, since what matters is that reading and the struct agree. A deliberate change of the default address then needs no change here.

The header makes the same promise for a missing file, which is the normal state at a first start. An INI file with an empty section and no file at all probably take different paths inside TIniFile, so the first case does not prove the second. I add a short test that reads from an empty folder and checks the font size, port, adapter and language. Repeating the whole list would add little, because the fields themselves are already covered by the test with the empty section.

The limits are only tested from outside. A time of 70000 becomes 65535, a negative one becomes 0, and a client of 300 characters is cut to 255. Code that cut the client correctly when it was too long but lost a character at exactly 255 would still pass. The new test gives CONNECTLOST_TIME=65535, IDLE_TIME=1 and a client of 255 characters, and expects all three back unchanged. It compares the whole client string, because the existing check looks only at the size. I do not try an IDLE_TIME above the limit: it is probably treated like the other time, but the present checks do not establish that.

SaveWiFiSettings is the one save function without any test here, although the port dialog relies on it. The new test saves the default address with port 35001, checks WIFI_IP and WIFI_PORT in the file, and then reads the settings back. The port differs from the default 35000, so a save or a read that ignored it would fail. The address equals the default, so reading it back proves little, but the direct check of WIFI_IP with an empty default still shows that the key is written.

I considered one helper that compares whole TProgramSettings objects field by field. It would shorten the defaults tests, but a failure would point to the helper and not to the field, and the struct has no comparison of its own. Plain expectations match how the rest of these tests are written, so I stay with them.

Nothing outside the tests has to change. Each new expectation rests on the contract in the settings header or on behaviour that an existing check already pins. The opening comment also needs updating, since it names only two save functions and mentions only the port for the closing save.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadProgramSettings fills TProgramSettings from the OPTIONS section of an ini file:
- * defaults where keys are absent, and limits or fallbacks for bad values. It also checks how
- * SaveSessionSettings and SaveDisplaySettings write back, and that a save on closing keeps the
- * port chosen earlier.
+ * defaults where keys or the file are absent, and limits or fallbacks for bad values. It also checks
+ * how SaveSessionSettings, SaveDisplaySettings and SaveWiFiSettings write back, and that a save on
+ * closing leaves the port and adapter keys alone.
  */
 #include "settings/program_settings.h"
 
@@ -29,6 +29,22 @@
     EXPECT_EQ(s.Language, 'R');
     EXPECT_FALSE(s.CheckWord);
     EXPECT_FALSE(s.RusTextErr);
+    EXPECT_FALSE(s.SmartEcuScan);
+    EXPECT_EQ(s.ConnectLostTime, 0);
+    EXPECT_EQ(s.IdleTime, 0);
+    EXPECT_EQ(s.IdleCmd, "");
+    EXPECT_EQ(s.Client, "");
+    EXPECT_EQ(s.WiFiAddress, TProgramSettings().WiFiAddress);
+    EXPECT_EQ(s.WiFiPort, 35000);
+}
+
+TEST(ProgramSettings, MissingFileGivesDefaults) {
+    testing::TTempFolder folder;
+    TProgramSettings s = ReadProgramSettings(TIniFile(folder.Path() / "velmora.ini"));
+    EXPECT_EQ(s.FontSize, 10);
+    EXPECT_EQ(s.Port, "");
+    EXPECT_EQ(s.Adapter, 'S');
+    EXPECT_EQ(s.Language, 'R');
 }
 
 TEST(ProgramSettings, ReadsValuesAndRejectsUnknownOnes) {
@@ -53,14 +69,29 @@
     EXPECT_EQ(s.Client.size(), 255u);
 }
 
+TEST(ProgramSettings, ValuesWithinTheLimitsAreKept) {
+    testing::TTempFolder folder;
+    const std::string client(255, 'a');
+    folder.WriteFile("velmora.ini", "[OPTIONS]\nCONNECTLOST_TIME=65535\nIDLE_TIME=1\nCLIENT=" + client + "\n");
+    TProgramSettings s = ReadProgramSettings(TIniFile(folder.Path() / "velmora.ini"));
+    EXPECT_EQ(s.ConnectLostTime, 65535);
+    EXPECT_EQ(s.IdleTime, 1);
+    EXPECT_EQ(s.Client, client);
+}
+
 TEST(ProgramSettings, ClosingSaveKeepsThePortChoice) {
     testing::TTempFolder folder;
     TIniFile ini(folder.Path() / "velmora.ini");
     TSessionSettings session{"COM3", 'E', "log1.bin", "Ivanov", true};
-    // The last argument marks the save made on closing, which writes the client but keeps the port
-    // saved by the earlier save.
+    // The last argument marks the save made on closing, which writes FILE, CLIENT and RUSTEXTERR but
+    // keeps the port and adapter saved by the earlier save.
     ASSERT_TRUE(SaveSessionSettings(ini, session, false));
+    EXPECT_EQ(ini.ReadString("OPTIONS", "RUSTEXTERR", ""), "Y");
+    EXPECT_EQ(ini.ReadString("OPTIONS", "FILE", ""), "log1.bin");
     session.Port = "COM7";
+    session.Adapter = 'K';
+    session.LogFile = "log2.bin";
+    session.RusTextErr = false;
     session.Client = "Petrov";
     ASSERT_TRUE(SaveSessionSettings(ini, session, true));
     EXPECT_EQ(ini.ReadString("OPTIONS", "PORT", ""), "COM3");
@@ -68,7 +99,20 @@
     EXPECT_EQ(ini.ReadInteger("OPTIONS", "COM", 0), 3);
     EXPECT_EQ(ini.ReadString("OPTIONS", "ADAPTER", ""), "E");
     EXPECT_EQ(ini.ReadString("OPTIONS", "CLIENT", ""), "Petrov");
-    EXPECT_EQ(ini.ReadString("OPTIONS", "RUSTEXTERR", ""), "Y");
+    EXPECT_FALSE(ReadProgramSettings(ini).RusTextErr);
+    EXPECT_EQ(ini.ReadString("OPTIONS", "FILE", ""), "log2.bin");
+}
+
+TEST(ProgramSettings, ClosingSaveAddsNoPortToAFileWithoutOne) {
+    testing::TTempFolder folder;
+    TIniFile ini(folder.Path() / "velmora.ini");
+    TSessionSettings session;
+    session.Port = "COM7";
+    session.LogFile = "log1.bin";
+    ASSERT_TRUE(SaveSessionSettings(ini, session, true));
+    EXPECT_FALSE(ini.KeyExists("OPTIONS", "PORT"));
+    EXPECT_FALSE(ini.KeyExists("OPTIONS", "COM"));
+    EXPECT_FALSE(ini.KeyExists("OPTIONS", "ADAPTER"));
     EXPECT_EQ(ini.ReadString("OPTIONS", "FILE", ""), "log1.bin");
 }
 
@@ -90,5 +134,17 @@
     EXPECT_EQ(back.Language, 'D');
 }
 
+TEST(ProgramSettings, WiFiSettingsRoundTrip) {
+    testing::TTempFolder folder;
+    TIniFile ini(folder.Path() / "velmora.ini");
+    const std::string address = TProgramSettings().WiFiAddress;
+    ASSERT_TRUE(SaveWiFiSettings(ini, address, 35001));
+    EXPECT_EQ(ini.ReadString("OPTIONS", "WIFI_IP", ""), address);
+    EXPECT_EQ(ini.ReadInteger("OPTIONS", "WIFI_PORT", 0), 35001);
+    TProgramSettings back = ReadProgramSettings(ini);
+    EXPECT_EQ(back.WiFiAddress, address);
+    EXPECT_EQ(back.WiFiPort, 35001);
+}
+
 } // namespace
 } // namespace velmora
